Changing a child's position in a container's stacking order requests a screen redraw even when the picture stays the same, because the moved child is hidden or moves past hidden siblings only. A still screen should cost nothing, so such a move should no longer cause a redraw. The resulting order must stay as it is today, and a reorder among visible children must still redraw.

setChildIndex erases the child from children_, inserts it at its final position and then calls changed() unconditionally. The call is made on the container, and changed() is documented to move the display generation when the object it is called on is drawn, meaning that it and its ancestors are visible and on the stage. The visibility of the moved child plays no part in that check. A visible container on the stage therefore requests a redraw for a reorder that leaves every drawn pixel where it was.

Stacking order affects the picture only between children that are both visible. So changed() is needed when the moved child is visible and at least one sibling it passes is visible too. Checking only the moved child would be simpler, but it would still redraw when a visible child moves past hidden ones. That case is plausible, since framework code brings a clip to the top by passing numChildren() - 1 as the index. Comparing the drawn bounds of the siblings could avoid more redraws, but it would cost a recursive calculation and would have to allow for effects such as glow, so I stay with visibility.

The passed siblings can be examined before the erase, when they form one contiguous range. For an upward move the range runs from from + 1 through index, and for a downward move it runs from index through from - 1. Take A B C D from bottom to top, with B and C hidden. Moving A to 2 gives B C A D, and today that calls changed(). With the new condition the range holds only B and C, so the order is the same but changed() is not called. Moving A to 3 also passes the visible D, so changed() is still called.

Skipping the call must not leave an outdated picture behind. If a hidden child is reordered and shown later, setVisible probably calls changed() itself, and the next draw then uses the order already stored in children_. The same holds when a hidden sibling that was passed becomes visible. I still have to check that changed() does nothing beyond moving the generation that a reorder of hidden children would need. The comment at the top of the file says that each change calls changed(), which stops being true for reorders, so it has to describe additions and removals separately from reorders.

A test should put the container on the stage and compare displayGeneration() before and after each move. Moving a hidden child past visible siblings, and moving a visible child past hidden siblings only, should leave the number alone while childIndex reports the new position. Moves past a visible sibling should raise it in both directions, including a move of one place, because that is where a wrong range limit would show. One more case should reorder a hidden child, make it visible, and check that the generation moves then.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of children and the parent link each child holds back to its container,
  * and changes the two together. Adding goes through addChildAt, which first takes the child out of
- * its old parent; removing by object goes through removeChildAt. Each change updates list and link
- * first, then calls changed(), and only then sends Added or Removed, so handlers see the finished
- * tree and may change it again. Bounds, hit tests and makeInert recurse down through the children.
+ * its old parent; removing by object goes through removeChildAt. Each addition or removal updates
+ * list and link first, then calls changed(), and only then sends Added or Removed, so handlers see
+ * the finished tree and may change it again. A reorder updates only the list and sends no event; it
+ * calls changed() only when a visible child passes another visible one, since the picture stays the
+ * same otherwise. Bounds, hit tests and makeInert recurse down through the children.
  */
 #include "runtime/display/Container.h"
 
@@ -130,9 +132,19 @@
     // child may refer to an element of children_ itself, which the erase would overwrite. The
     // index is the final position: moving A to 2 in A B C D leaves B C D, then B C A D.
     DisplayObjectPtr keep = child;
+    // The siblings that the child passes: those above it up to index when it goes up, those below
+    // it down to index when it goes down. Looked at before the move, while they still lie in one
+    // unbroken range next to the child.
+    const bool up = index > from;
+    const auto passedBegin = children_.begin() + (up ? from + 1 : index);
+    const auto passedEnd = children_.begin() + (up ? index + 1 : from);
+    const bool passesVisible = std::any_of(
+        passedBegin, passedEnd, [](const DisplayObjectPtr& c) { return c->visible(); });
     children_.erase(children_.begin() + from);
     children_.insert(children_.begin() + index, keep);
-    changed();
+    // The order shows only between visible children, so a move that involves a hidden child or
+    // passes nothing but hidden ones costs no redraw.
+    if (keep->visible() && passesVisible) changed();
 }
 
 void Container::setRasterCached(bool on) {
